The surface draw range cases use offsets well inside the index buffer or far past its end. Also cover offsets at the boundary itself, offset and count pairs whose 32-bit sum wraps, and an empty index buffer, because off-by-one and overflow mistakes would show there.

The comment above `ClampTheirRangeToTheIndexBuffer` describes one unsigned hazard, the subtraction 36 - 99999. The rows next to `NoIndices` exercise that hazard with `OffsetPastTheEnd`, and `TailPastTheEnd` covers a count that is too large from offset 30. These values are far from the limits. A clamp that compares the offset with `>` instead of `>=`, or that adds offset and count before comparing, could satisfy all of these rows and still be wrong.

For the boundary I want offsets 35 and 36. Offset 35 with count 1 is the last valid index and must give `DrawIndexed 1 35 0`. Offset 35 with count 2 must be cut to the same draw, and offset 36 with count 1 leaves nothing, so no draw is expected. For the wrap, offset 30 with count 4294967295 sums to 29 in 32 bits. A clamp based on that sum would put the end before the offset, whereas cutting the count to what is left gives `DrawIndexed 6 30 0`. The other wrap is offset 4294967295 with count 2. Its sum is 1, which looks like a harmless end, yet the offset is far outside and nothing may be drawn. With `TailPastTheEnd`, by contrast, 30 + 99999 does not wrap, so that row cannot reveal this mistake.

The table is the right place for these pairs, because each row already carries an offset, a count and the expected draw, and the parameterized test needs no new logic. The empty buffer does not fit there, since the expected values all assume 36 indices. `kv_Geometry.h` declares `ClampIndexRange` with the buffer size as its first argument, so I can check that case directly without an engine. I compare only `m_uiCount`, because the header does not say which first index an empty range carries.

The expectations follow from the documented rule that the result is the part of the range inside the buffer. I infer that the implementation already cuts the count by subtraction after checking the offset, so the new cases should probably pass without any change to the engine. The comment above the test should mention the wrapping sum too, so that the large literals in the table have an explanation.

@@ -112,7 +112,8 @@
 
 // The count is cut to what is left after the offset: 99999 indices from offset 30 become 36 - 30 =
 // 6. An offset past the end leaves nothing, and since the values are unsigned, a plain 36 - 99999
-// would wrap to a huge count instead of going below zero.
+// would wrap to a huge count instead of going below zero. Offset plus count can wrap as well: 30 +
+// 4294967295 comes out as 29, so an end computed that way would lie before the offset.
 TEST_P(SurfaceDraws, ClampTheirRangeToTheIndexBuffer)
 {
     const SRangeCase& row = GetParam();
@@ -148,8 +149,21 @@
                                            SRangeCase{"TailPastTheEnd", 30, 99999, "DrawIndexed 6 30 0"},
                                            SRangeCase{"Inside", 6, 12, "DrawIndexed 12 6 0"},
                                            SRangeCase{"OffsetPastTheEnd", 99999, 99999, nullptr},
-                                           SRangeCase{"NoIndices", 12, 0, nullptr}),
+                                           SRangeCase{"NoIndices", 12, 0, nullptr},
+                                           SRangeCase{"LastIndex", 35, 1, "DrawIndexed 1 35 0"},
+                                           SRangeCase{"OnePastTheLastIndex", 35, 2, "DrawIndexed 1 35 0"},
+                                           SRangeCase{"OffsetAtTheEnd", 36, 1, nullptr},
+                                           SRangeCase{"CountWrapsTheSum", 30, 4294967295u, "DrawIndexed 6 30 0"},
+                                           SRangeCase{"OffsetWrapsTheSum", 4294967295u, 2, nullptr}),
                          [](const ::testing::TestParamInfo<SRangeCase>& info) { return std::string(info.param.m_szName); });
+
+// The fixture's buffer always holds 36 indices, so the empty one is checked on the clamp itself.
+// Only the count matters: where an empty range starts is left open.
+TEST(SurfaceRanges, AnEmptyIndexBufferLeavesNothing)
+{
+    EXPECT_EQ(ClampIndexRange(0, 0, 99999).m_uiCount, 0u);
+    EXPECT_EQ(ClampIndexRange(0, 30, 99999).m_uiCount, 0u);
+}
 
 // Runs once and without a table row, so GetParam must not be called here.
 TEST_F(SurfaceDraws, ASurfaceWithoutMaterialOrStateDrawsNothing)
